When a feed stops, a forwarding task must end without handling records that are still queued. A stop is either a true shutdown signal or the loss of that signal's sender. The depth test checks the lost sender only against an empty channel, so a task that drained its queue first would still pass. Please extend the tests so that both forms of stop are checked against queued prints, volume figures, company descriptions, status texts and limit bands, and the lost sender against a queued depth row. Otherwise stale data from a stopped feed could reach the page or the shared state unnoticed.

The rule I want to pin down is documented for the forwarding tasks as a whole: each one waits with a fixed preference for shutdown first, then its channel, then the tick. A shutdown counts when the signal turns true and also when its sender is lost. A record that is already queued when the stop arrives must therefore stay unhandled.

ShutdownWinsOverQueuedRows checks this only in part. Its second half creates the channel tx2/rx2, drops stx, and runs forward_depth_updates with srx. No row is ever sent through tx2, so the check that the shell emitted nothing holds whether or not the task would have preferred the queue. The comment says that the task ends without applying anything, but in that half there is nothing to apply.

Take a depth task that drains its channel before it notices that the shutdown sender is lost. Under the present lines it finds an empty channel, ends, and passes. Once bid(0, 1.0, 1) is queued in tx2, the same task applies one row and leaves update_count at 1, while a correct task leaves it at 0. So the lost-sender half needs a queued row and its own check of update_count after the run. The check on the shell alone would depend on whether a redraw happened to follow the row.

The same rule matters for the other record types, and there the two forms of stop should be tried in the same way. I could write out the watch creation for each task, but that would repeat the same few statements for five tasks and two signals. A small helper in the fixture is clearer: it takes a callable that builds the task from a shutdown receiver, and it runs that task once with a true signal and once with the sender dropped. A SCOPED_TRACE tells the two runs apart when a check fails.

The helper creates a fresh watch for every run instead of using the fixture's shutdown pair. Once that pair has been sent true or has lost its sender, it cannot serve for the other form, and the two forms should not mix. In the first run stx stays alive while the task runs, so only the value true can stop the task. In the second run the value stays false, so only the lost sender can.

Each callable creates its own channel, queues its records and returns the task. The local tx is destroyed when the callable returns, so the channel ends after the queued records. I want that on purpose: a task that wrongly ignored the stop would take the records, reach the end of its stream and fail a check, instead of leaving block_on waiting. Since the callable returns a value, it has to use EXPECT_TRUE for its sends, because the ASSERT macros only work in functions that return void.

For prints I queue TRADE_BATCH_LIMIT of them. A smaller number could hide a mistake, because pending prints are dropped when the task ends, so a task that took a few of them and then ended might emit nothing. A full batch is due at once without a tick, so taking the queue would show up as a trades-batch event. The trade channel holds 1000 records, which leaves enough room, and kNever keeps later ticks out of the test.

The volume task has no shell, so the evidence must come from the shared state. I set total_volume to 7.0 and vwap to 3.0 and queue the figures 1e6 and 12.5. Both queued figures are positive, so a task that took them would store them, and the state would read 1e6 and 12.5. With the stop respected, the state still reads 7.0 and 3.0 after both runs. Company descriptions and status texts are simpler: they turn into events, so one check that the shell recorded nothing covers both tasks.

The limit-band task needs a looser check, because it announces its own end. An empty event list would be wrong there. I check that no luld-update was emitted, that the last luld-connection-status says connected false, and that luld_connected is false. I do not count the status events, because the announcement at the start depends on the luld_enabled setting, and that setting is not what this test is about.

I leave the feed-trouble task out of this. Its trouble text is a latest value in a watch and not a queued record, so the question of a backlog does not arise in the same form. Nothing in the program itself has to change, since the documented preference already gives the results I expect. What the new cases pin down is that a stop beats the backlog in both of its forms, and that the band task still closes properly when it is stopped before it handles anything.

@@ -79,6 +79,17 @@
     }
     // Waits until the task sits in its multi-source wait (its shutdown receiver is queued).
     void wait_idle() { ASSERT_TRUE(eventually([&] { return shutdown.first.waiting_receivers() == 1; })); }
+    // Runs the task `start` builds twice, each time with its stop given beforehand: once by a true,
+    // once by the loss of the sender. `start` queues the records that must stay unhandled.
+    void run_stopped(const std::function<boost::asio::awaitable<void>(ShutdownRx)>& start) {
+        for (bool told : {true, false}) {
+            SCOPED_TRACE(told ? "shutdown true" : "shutdown sender gone");
+            auto [stx, srx] = runtime::Watch<bool>::create(false);
+            if (told) stx.send(true);
+            else stx = {};
+            ASSERT_TRUE(rt.block_on(start(srx)).ok());
+        }
+    }
 };
 
 // ---- depth ----
@@ -236,13 +247,15 @@
     ASSERT_TRUE(rt.block_on(forward_depth_updates(shell, state, std::move(rx), shutdown.second, kNever)).ok());
     EXPECT_TRUE(shell->emitted().empty());
     EXPECT_EQ(state->depth_book.lock_blocking()->update_count, 0u);
-    // The sender gone counts as true.
+    // The sender gone counts as true, with a row queued as well.
     auto [tx2, rx2] = depthwatch::depth_channel(1000);
+    ASSERT_TRUE(tx2.try_send(bid(0, 1.0, 1)).ok());
     auto [stx, srx] = runtime::Watch<bool>::create(false);
     // Dropping the sender before the run: the receiver never sees true, yet the task ends without
     // applying anything.
     stx = {};
     ASSERT_TRUE(rt.block_on(forward_depth_updates(shell, state, std::move(rx2), srx, kNever)).ok());
+    EXPECT_EQ(state->depth_book.lock_blocking()->update_count, 0u);
     EXPECT_TRUE(shell->emitted().empty());
 }
 
@@ -317,7 +330,29 @@
     EXPECT_EQ(events("trades-batch").size(), 2u);
 }
 
+// A full batch would be sent at once if the task took it.
+TEST_F(Fx, StopWinsOverAFullBatchOfQueuedPrints) {
+    run_stopped([&](ShutdownRx stop) {
+        auto [tx, rx] = depthwatch::trade_channel();
+        for (std::size_t i = 0; i < TRADE_BATCH_LIMIT; ++i) EXPECT_TRUE(tx.try_send({"t", 1.0, 1, ""}).ok());
+        return forward_trades_batch(shell, std::move(rx), std::move(stop), kNever);
+    });
+    EXPECT_TRUE(shell->emitted().empty());
+}
+
 // ---- volume ----
+
+TEST_F(Fx, StopWinsOverQueuedVolumeFigures) {
+    *state->total_volume.lock_blocking() = 7.0;
+    *state->vwap.lock_blocking() = 3.0;
+    run_stopped([&](ShutdownRx stop) {
+        auto [tx, rx] = depthwatch::volume_channel();
+        EXPECT_TRUE(tx.try_send({1e6, 12.5}).ok());
+        return track_rt_volume(state, std::move(rx), std::move(stop));
+    });
+    EXPECT_EQ(get(state->total_volume), 7.0);
+    EXPECT_EQ(get(state->vwap), 3.0);
+}
 
 TEST_F(Fx, VolumeStoresOnlyPositiveFigures) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -383,6 +418,20 @@
     shutdown.first.send(true);
     ASSERT_TRUE(rt.block_on(forward_company_info(shell, std::move(crx2), shutdown.second)).ok());
     EXPECT_EQ(events("company-info").size(), 3u);
+}
+
+TEST_F(Fx, StopWinsOverQueuedCompanyInfoAndStatusTexts) {
+    run_stopped([&](ShutdownRx stop) {
+        auto [tx, rx] = depthwatch::contract_info_channel();
+        EXPECT_TRUE(tx.try_send({"X", "Y", "Z"}).ok());
+        return forward_company_info(shell, std::move(rx), std::move(stop));
+    });
+    run_stopped([&](ShutdownRx stop) {
+        auto [tx, rx] = depthwatch::status_channel(16);
+        EXPECT_TRUE(tx.try_send("late").ok());
+        return forward_depth_status(shell, state, std::move(rx), std::move(stop));
+    });
+    EXPECT_TRUE(shell->emitted().empty());
 }
 
 // ---- feed trouble ----
@@ -484,5 +533,19 @@
     EXPECT_TRUE(events("luld-connection-status").empty());
 }
 
+// The queued band is not shown, but the closing step still runs.
+TEST_F(Fx, StopWinsOverAQueuedLuldBand) {
+    run_stopped([&](ShutdownRx stop) {
+        auto [tx, rx] = depthwatch::luld_channel(50);
+        EXPECT_TRUE(tx.try_send({12.5, 10.25}).ok());
+        return forward_luld_updates(shell, "AAPL", state, std::move(rx), std::move(stop));
+    });
+    EXPECT_TRUE(events("luld-update").empty());
+    auto status = events("luld-connection-status");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().payload_json, R"({"connected":false})");
+    EXPECT_FALSE(get(state->luld_connected));
+}
+
 }  // namespace
 }  // namespace varnel::app
